The tests of the personal profile editors cover failed saves unevenly. The nickname editor is checked fully, the gender editor more loosely in the second half of the same test, and the signature editor not at all. An answer without `flag` is tried for the nickname alone, and no test saves again after a refusal. One gender check also expects a value that the record already holds. All three editors should meet the same failure checks, including a successful second try, and that gender check should prove that the save reached the record.

The three editors post to the same path and make the same promise: the shared record changes only after an answer that carries `flag`, and anything else keeps the editor open. The present tests hold the editors to that promise unequally. `AFailedSaveKeepsTheEditorAndShowsOnlyTheNetworkMessage` opens the nickname editor, then the gender editor, and stops there. The signature editor has its own class and its own `save()`, so a mistake in its failure path would pass this test unnoticed.

The gender half is also weaker than the nickname half. For the nickname, the test compares the message list exactly with `ElementsAre(c.postMessage)`. For the gender, it waits for a failure and then checks only that the editor still shows and that the record says "男". A second, unwanted message from the gender editor would go unseen. Because both halves share one test, the gender part also needs `advance(5)` before it, so that the nickname's message is not taken for its own.

`AnAnswerWithoutFlagLeavesTheRecordAndTheEditor` has the same gap, since it runs for the nickname alone. Take a signature editor that treats any valid JSON as success. With the reply `{"result": "ok"}` it would write "新签名" into the record and pop, and the present test would stay green because it never opens that editor. Run for the signature, the same test finds "新签名" where it expects "旧签名", and it fails.

The second weakness is a check that proves nothing. In `TappingTheCheckedGenderPopsAndAnUnknownGenderMarksNone`, the last expectation is that the record's gender is "男" after the editor with the unknown gender has saved "男". But `SetUp` already puts "男" there. If the save never reached the record, the value would be "男" before and "男" after, and the check would pass anyway.

I fix that by setting the record to "女" just before the second editor opens. The tap on "男" then has to turn "女" into "男", and a save that misses the record leaves "女" and fails. Tapping "女" instead would also give a visible change, but it would give up the only place where this test sends "男". I keep the tap and compare the request body as well.

Before that assignment, I also check that the first half left the record alone. That editor is opened on "女" while the record says "男", and a tap on the checked row pops without a request. The record should therefore still say "男", because it takes a gender only after an accepted answer.

For the failures, the direct route would be to paste a third block for the signature into the existing test. I decide against it, because every further block needs its own pause for the previous message, and a failure in an early block muddies the later ones. Making the editor a test parameter gives each combination a fresh fixture and a name such as `RemarkTimeOut`. `personaltest::kFailureCases` holds four cases, so three editors give twelve tests where there are four today.

To make the editor a parameter, the tests need to know what differs between the editors: the key in the request, the value the record starts with, and another value that the editor accepts. `Editor` already exists for the save cases with `NickName` and `Remark`. I move it above the fixture, add `Gender`, and put the differences into one small description per editor. `SetUp` takes the old values from there too, so the starting record and the expectations cannot drift apart.

The record check becomes stricter along the way. Today the save test looks at the nickname and the signature, one edited and one not. The shared check compares all three text fields: the edited one with the given value and the other two with their old ones. For a saved nickname of three spaces, it expects "   ", "旧签名" and "男". Nothing that was checked before is lost, and a save that spilled into the gender would now show.

Entering a value differs by kind. The text editors go through `saveText`, which sets the text and taps "保存". For the gender I keep the direct call to `didSelectRow` with row 1, for the reason the present comment gives: a reload cannot swallow it. I let the screen settle afterwards, as `saveText` does, so that the tests find each editor in the same state when they start to wait.

After a failure, the text editors must still hold what was typed. The nickname test reads `contentTextField()->text()` for this, and I read the signature's field in the same way. The gender editor has no typed text, so for it the open editor and the unchanged record are what count. The exact message check now applies to all three editors. I expect it to hold for the gender editor as well, because the message comes from the network core and not from the editor.

What is missing altogether is the second try, which is the reason for keeping the editor open. I add it for each editor: a refusal with the message "不允许修改", then the accepting reply, then another save. For the texts, the test taps "保存" once more without typing, so the second body can carry "新签名" only if the field kept it. The test expects exactly two requests, the last with the user and the one field, and a record with the new value. I probably rely here on the editors still comparing with the value they were opened with, as a failed save should not count as the current value.

I limit the second try to a refusal. After a time-out the shortened interval would still apply, and on a loaded machine the accepted request might then time out as well. After a lost network the reachability status would have to be restored first. Neither says more about the editors than the refusal does, as all these failures leave them in the state that the twelve failure tests already check.

The editors themselves do not change, only the tests. The names of the affected tests do change, because the failure tests now carry the editor in front of the kind of failure, and the test for an answer without `flag` now belongs to a parameterised suite. Anyone who runs them with a name filter probably has to adjust it. The file also needs `<tuple>`, since the failure tests take a pair of editor and failure case.

@@ -1,6 +1,6 @@
 // The nickname, signature and gender editors and the department view: limits in UTF-16 units,
 // empty and unchanged texts, the one field sent, the shared record written only after an
-// accepted answer, failures keeping the editor, the gender mark.
+// accepted answer, failures keeping each editor ready for a second try, the gender mark.
 #include "foundations/personal/ChangeNickNameViewController.h"
 #include "foundations/personal/ChangeRemarkViewController.h"
 #include "foundations/personal/ChangeSexViewController.h"
@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +37,35 @@
         text += piece;
     return text;
 }
+
+// The editors that change one field of the profile each.
+enum class Editor { NickName, Remark, Gender };
+
+constexpr Editor kEditors[] = {Editor::NickName, Editor::Remark, Editor::Gender};
+
+// What tells one editor from another: its part of a test's name, its key in the request, the value
+// the record starts with and a different one that the editor accepts.
+struct EditorField {
+    const char* name;
+    const char* key;
+    std::string oldValue;
+    std::string newValue;
+};
+
+EditorField fieldOf(Editor editor)
+{
+    switch (editor) {
+    case Editor::NickName:
+        return {"NickName", "nickName", "旧昵称", "新昵称"};
+    case Editor::Remark:
+        return {"Remark", "remark", "旧签名", "新签名"};
+    case Editor::Gender:
+        break;
+    }
+    return {"Gender", "gender", "男", "女"};
+}
+
+void PrintTo(Editor editor, std::ostream* out) { *out << fieldOf(editor).name; }
 
 class ProfileEditorTest : public personaltest::PersonalTest {
 protected:
@@ -48,9 +78,9 @@
         signIn(7);
         service.on("POST", kUpdatePath, Reply::json({{"flag", true}, {"msg", "修改成功"}}));
         auto record = PersonalInfo::sharedPersonal();
-        record->nickname = "旧昵称";
-        record->remark = "旧签名";
-        record->gender = "男";
+        record->nickname = fieldOf(Editor::NickName).oldValue;
+        record->remark = fieldOf(Editor::Remark).oldValue;
+        record->gender = fieldOf(Editor::Gender).oldValue;
     }
 
     // The editor pushed over a root screen, so that its pop shows.
@@ -113,13 +143,60 @@
         kit::testing::settle();
     }
 
+    // Opens the editor on the value that the record starts with.
+    void openEditor(Editor editor)
+    {
+        const std::string current = fieldOf(editor).oldValue;
+        if (editor == Editor::NickName)
+            open(ChangeNickNameViewController::initWithNickName(current));
+        else if (editor == Editor::Remark)
+            open(ChangeRemarkViewController::initWithRemark(current));
+        else
+            open(ChangeSexViewController::initWithSex(current));
+    }
+
+    // Enters the new value of the open editor and saves it.
+    void saveNewValue(Editor editor)
+    {
+        if (editor != Editor::Gender) {
+            saveText(fieldOf(editor).newValue);
+            return;
+        }
+        // Selects the row directly instead of tapping, so a reload cannot swallow it. Row 1 is
+        // "女", which differs from the current "男" and therefore sends.
+        auto gender = std::dynamic_pointer_cast<ChangeSexViewController>(screen);
+        ASSERT_NE(gender, nullptr);
+        gender->didSelectRow(*gender->tableView(), {0, 1});
+        kit::testing::settle();
+    }
+
+    // The record holds the value in the editor's own field and the old values in the other two.
+    void expectRecord(Editor editor, const std::string& value)
+    {
+        const auto expected = [&](Editor e) -> std::string { return e == editor ? value : fieldOf(e).oldValue; };
+        auto record = PersonalInfo::sharedPersonal();
+        EXPECT_EQ(record->nickname, expected(Editor::NickName));
+        EXPECT_EQ(record->remark, expected(Editor::Remark));
+        EXPECT_EQ(record->gender, expected(Editor::Gender));
+    }
+
+    // After saveNewValue without success: the editor stays, a typed text too, the record is as it was.
+    void expectNothingSaved(Editor editor)
+    {
+        const EditorField field = fieldOf(editor);
+        EXPECT_TRUE(editorShows());
+        if (auto nick = std::dynamic_pointer_cast<ChangeNickNameViewController>(screen))
+            EXPECT_EQ(nick->contentTextField()->text(), field.newValue);
+        if (auto remark = std::dynamic_pointer_cast<ChangeRemarkViewController>(screen))
+            EXPECT_EQ(remark->contentTextField()->text(), field.newValue);
+        expectRecord(editor, field.oldValue);
+    }
+
     std::shared_ptr<kit::ViewController> screen;
     std::shared_ptr<LumoBaseNavigationController> navigation;
 };
 
 // --- Text editors --------------------------------------------------------------------------------
-
-enum class Editor { NickName, Remark };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. The message decides the branch: null expects a request, a text expects a refusal.
@@ -141,30 +218,23 @@
 TEST_P(SaveTextTest, ChecksTheTextThenSendsItsOneField)
 {
     const SaveCase& c = GetParam();
-    const bool nick = c.editor == Editor::NickName;
-    // The two factories return different pointer types, so one branch is converted to the common
-    // base by hand to let the conditional expression compile.
-    open(nick ? std::shared_ptr<kit::ViewController>(ChangeNickNameViewController::initWithNickName("旧昵称"))
-              : ChangeRemarkViewController::initWithRemark("旧签名"));
+    const EditorField field = fieldOf(c.editor);
+    openEditor(c.editor);
     saveText(c.text);
-    auto record = PersonalInfo::sharedPersonal();
     if (c.message) {
         EXPECT_THAT(messages(), ElementsAre(c.message));
         // Time is let pass before counting, so that a request sent late would still be caught.
         advance(3);
         EXPECT_EQ(service.count(kUpdatePath), 0u);
         EXPECT_TRUE(editorShows());
-        EXPECT_EQ(record->nickname, "旧昵称");
-        EXPECT_EQ(record->remark, "旧签名");
+        expectRecord(c.editor, field.oldValue);
         return;
     }
     waitForPop();
     const Json body = service.last(kUpdatePath).json();
     // Compares the whole body, so any further field sent along would fail the test.
-    EXPECT_EQ(body, (Json{{"userId", 7}, {nick ? "nickName" : "remark", c.text}})) << "one field and the user";
-    EXPECT_EQ(nick ? record->nickname : record->remark, c.text);
-    // The field of the other editor must still hold its old text.
-    EXPECT_EQ(nick ? record->remark : record->nickname, nick ? "旧签名" : "旧昵称");
+    EXPECT_EQ(body, (Json{{"userId", 7}, {field.key, c.text}})) << "one field and the user";
+    expectRecord(c.editor, c.text);
     EXPECT_FALSE(editorShows());
     EXPECT_THAT(messages(), IsEmpty()) << "a saved text shows no message";
 }
@@ -232,18 +302,23 @@
     EXPECT_EQ(service.count(kUpdatePath), 0u);
 }
 
-TEST_F(ProfileEditorTest, AnAnswerWithoutFlagLeavesTheRecordAndTheEditor)
+// What holds for the nickname, the signature and the gender alike.
+class EachEditorTest : public ProfileEditorTest, public ::testing::WithParamInterface<Editor> { };
+
+INSTANTIATE_TEST_SUITE_P(Editors, EachEditorTest, ::testing::ValuesIn(kEditors),
+    [](const auto& param) { return std::string(fieldOf(param.param).name); });
+
+TEST_P(EachEditorTest, AnAnswerWithoutFlagLeavesTheRecordAndTheEditor)
 {
     // Replaces the accepting reply from SetUp. The answer is valid JSON without "flag", and a
     // missing flag must not count as success.
     service.on("POST", kUpdatePath, Reply::json({{"result", "ok"}}));
-    open(ChangeNickNameViewController::initWithNickName("旧昵称"));
-    saveText("新昵称");
-    // The answer has to arrive first; otherwise the old nickname below would prove nothing.
+    openEditor(GetParam());
+    saveNewValue(GetParam());
+    // The answer has to arrive first; otherwise the old value in the record would prove nothing.
     waitForAnswers(kUpdatePath);
     kit::testing::settle();
-    EXPECT_EQ(PersonalInfo::sharedPersonal()->nickname, "旧昵称");
-    EXPECT_TRUE(editorShows());
+    expectNothingSaved(GetParam());
 }
 
 TEST_F(ProfileEditorTest, TheNickNameEditorGrowsWithItsText)
@@ -271,39 +346,51 @@
 
 // --- Failures ------------------------------------------------------------------------------------
 
-class EditorFailureTest : public ProfileEditorTest, public ::testing::WithParamInterface<personaltest::FailureCase> { };
-
-// Runs once for each kind of failure. The typed text has to stay in the field so that the user can
-// try again, and the record must keep the old value.
+class EditorFailureTest : public ProfileEditorTest,
+                          public ::testing::WithParamInterface<std::tuple<Editor, personaltest::FailureCase>> { };
+
+// Runs once for each editor and kind of failure. A typed text has to stay in the field so that the
+// user can try again, and the record must keep the old value.
 TEST_P(EditorFailureTest, AFailedSaveKeepsTheEditorAndShowsOnlyTheNetworkMessage)
 {
-    const auto& c = GetParam();
+    const auto& [editor, c] = GetParam();
     breakRequests(c, "POST", kUpdatePath);
-    auto editor = ChangeNickNameViewController::initWithNickName("旧昵称");
-    open(editor);
-    saveText("新昵称");
+    openEditor(editor);
+    saveNewValue(editor);
     waitForFailure(c.postMessage, kUpdatePath);
-    EXPECT_TRUE(editorShows());
-    EXPECT_EQ(editor->contentTextField()->text(), "新昵称");
-    EXPECT_EQ(PersonalInfo::sharedPersonal()->nickname, "旧昵称");
+    expectNothingSaved(editor);
     EXPECT_THAT(messages(), ElementsAre(c.postMessage));
-    // Lets the first message go before the second half. waitForFailure returns on any message, so
-    // one still showing would pass for the gender editor's.
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EditorFailureTest,
+    ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(personaltest::kFailureCases)),
+    [](const auto& param) {
+        return std::string(fieldOf(std::get<0>(param.param)).name) + std::get<1>(param.param).name;
+    });
+
+// The second try types nothing: a text editor only gets another tap on "保存", so the second body
+// shows that the text was still there.
+TEST_P(EachEditorTest, ASecondTryAfterARefusalSaves)
+{
+    const Editor editor = GetParam();
+    const EditorField field = fieldOf(editor);
+    service.on("POST", kUpdatePath, Reply::json({{"flag", false}, {"msg", "不允许修改"}}));
+    openEditor(editor);
+    saveNewValue(editor);
+    waitForFailure("不允许修改", kUpdatePath);
+    expectNothingSaved(editor);
+    // Lets the refusal's message go; from here on the service accepts, as after SetUp.
     advance(5);
-
-    // The gender editor likewise.
-    auto gender = ChangeSexViewController::initWithSex("男");
-    open(gender);
-    // Selects the row directly instead of tapping, so a reload cannot swallow it. Row 1 is "女",
-    // which differs from the current "男" and therefore sends.
-    gender->didSelectRow(*gender->tableView(), {0, 1});
-    waitForFailure(c.postMessage, kUpdatePath);
-    EXPECT_TRUE(editorShows());
-    EXPECT_EQ(PersonalInfo::sharedPersonal()->gender, "男");
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, EditorFailureTest, ::testing::ValuesIn(personaltest::kFailureCases),
-    [](const auto& param) { return std::string(param.param.name); });
+    service.on("POST", kUpdatePath, Reply::json({{"flag", true}, {"msg", "修改成功"}}));
+    if (editor == Editor::Gender)
+        saveNewValue(editor);
+    else
+        ASSERT_TRUE(kit::testing::tapText("保存"));
+    waitForPop();
+    EXPECT_EQ(service.count(kUpdatePath), 2u) << "the refused request and the accepted one";
+    EXPECT_EQ(service.last(kUpdatePath).json(), (Json{{"userId", 7}, {field.key, field.newValue}}));
+    expectRecord(editor, field.newValue);
+}
 
 // --- Gender ----------------------------------------------------------------------------------------
 
@@ -338,6 +425,10 @@
     // The current gender closes the editor without a request, so the pop itself is the sign that
     // the tap was taken.
     EXPECT_TRUE(tapRowUntil("女", [&] { return !editorShows(); }));
+    // The record differs from the checked row here, and a pop without a request leaves it so.
+    expectRecord(Editor::Gender, "男");
+    // The save below sends "男", so the record takes the other gender first to make it show.
+    PersonalInfo::sharedPersonal()->gender = "女";
 
     // An empty gender matches neither row, so both stay unmarked and either one counts as a
     // change.
@@ -348,7 +439,8 @@
     ASSERT_TRUE(tapRowUntil("男", [&] { return service.count(kUpdatePath) > 0; }));
     waitForPop();
     EXPECT_EQ(service.count(kUpdatePath), 1u) << "only the unknown gender's tap sent";
-    EXPECT_EQ(PersonalInfo::sharedPersonal()->gender, "男");
+    EXPECT_EQ(service.last(kUpdatePath).json(), (Json{{"userId", 7}, {"gender", "男"}}));
+    expectRecord(Editor::Gender, "男");
 }
 
 // --- Department view -----------------------------------------------------------------------------
